The selection tests leave most of undo and redo unproven. The border drags and the number format never put anything back. Typing, deletions and bold over cell ranges are never redone, and the alignment and line test stops after redoing the alignment. A record that holds the wrong values, or a redo that restores nothing, would still pass there. These tests should take each of those operations back and do it again, and compare the report's content at both ends. A lost undo step silently costs the operator work, so it has to fail here.

The weakness is in what these tests conclude, not in what they set up. Each one runs a document operation, looks at the result and perhaps counts the undo records, and then stops before the record has proved its worth. A record is only correct if UndoRedo(true) brings back the old content and UndoRedo(false) brings back the new content. A test that checks the count alone accepts a record full of wrong values.

The border drag is the plainest case. After DragBorder the test compares arrRowHeight and arrColWidth with the expected sizes and goes on to the next case. DragBorder is documented to cover every size it changes with one undo record, and nothing in this loop holds it to that. If a drag over several selected rows filed one record per row, or recorded only the dragged row, each case would still pass. I want the loop to require exactly one record, then the starting sizes h and w after one undo, and then c.heights and c.widths again after one redo.

Typing goes further, because it undoes three records and finds the cell back at its two separators. It never goes forward again, though. UndoRedo files the reverse of each record in the other list, so the redo list is built from the strings the cell holds at each undo. An error in that filing is invisible today. I keep the whole cell string before the first undo and expect the same string after three redos, along with three undo records and nothing left to redo. Comparing the whole string covers both layers typed into, without spelling out the bytes of each part.

For the deletions, the present check ends with two records and an empty text. Those two facts do not say what the records contain. Working back from the empty text, the first undo must give "a" and the second "ab"; the redos must then give "a" and the empty text. Under the present lines, two records that both held "ab" would pass. Under the new lines, the first undo would give "ab" where "a" is expected, and the test would fail at that step. That is why I check after every step and not just at the ends.

Bold over cell ranges is one block record for cells that do not lie together, so its redo has to reach every range and leave the cells between alone. The present lines undo it and compare the whole arrCellText with before, which is a good check for that direction. I do the same for the other direction by keeping the bold texts and comparing all of them after the redo. Then I undo once more, so that the part of the test that follows still starts from the plain texts. That second undo is also useful in itself, since it takes back a record that the redo filed.

The number format test examines the layout of the newest record, with (2, 2) for three cells and (1, 1) for the last one, but it never applies that record. In a layout record of this type nKind is the column and nAt is the row, so an undo that swapped them could go unnoticed. With the new lines, the undo must give (2, 2) three times and then (1, 1), and the redo must give (0, 4) in all four cells. The odd last cell makes a misplaced value show, at least for any mix-up that moves it.

In the alignment and line test, a single redo restores arrAlign[3] to (2, 1) and arrSpanTo[1] to (1, 1), and there the test ends. The line record remains in the redo list, and nothing shows that it can be redone. I first check that the line styles and backgrounds still equal those of before, which proves that the first redo took only the alignment. After the second redo, grid point 4 must have style (2, 0) and cell 3 background 255, with every other entry as it was. One further undo must take back the lines and leave the alignment in place, which pins down the order of the two records.

I considered a shared helper that undoes and redoes an operation and compares the whole report. The tests look at different things, however: sizes, one cell string, a list of texts, format pairs. A comparison of everything would also take in the caret and the selection, and I have no documented promise here about where a redo leaves those. Direct checks beside each operation say which content matters and give a readable failure.

I also leave the change counters alone after the redos. The present lines check that ChangeCounts()[5] returns to 0 once everything is undone, and that stays. How a redo moves the counters is a question of the modified state, which is a separate concern from whether the content comes back.

Every UndoRedo call uses ASSERT_TRUE, as the existing ones do, because comparing content after a refused undo would only produce misleading follow-up failures. The existing checks all stay in place and in order. The operations involved are the document's own, so the checks rest on its documented behaviour: one record per operation, its reverse filed in the other list, and the content restored in both directions.

@@ -212,6 +212,14 @@
         EXPECT_TRUE(doc.DragBorder(c.nCol, c.nRow, c.nPixels));
         EXPECT_EQ(doc.Data().arrRowHeight, c.heights);
         EXPECT_EQ(doc.Data().arrColWidth, c.widths);
+
+        ASSERT_EQ(doc.UndoStack().UndoRecords().size(), 1) << "one record covers every size changed";
+        ASSERT_TRUE(doc.UndoRedo(true));
+        EXPECT_EQ(doc.Data().arrRowHeight, h);
+        EXPECT_EQ(doc.Data().arrColWidth, w);
+        ASSERT_TRUE(doc.UndoRedo(false));
+        EXPECT_EQ(doc.Data().arrRowHeight, c.heights);
+        EXPECT_EQ(doc.Data().arrColWidth, c.widths);
     }
 
     CQkbbDoc doc;
@@ -249,11 +257,18 @@
     TestEdit(doc, {CQkbbChange::Selection, {}}).Data().nCaretPos = 0;
     doc.TypeText(QStringLiteral("y"));
     EXPECT_EQ(doc.UndoStack().UndoRecords().size(), 3) << "another layer of the same cell";
+    const QByteArray typed = d.arrCellText[0];
 
     ASSERT_TRUE(doc.UndoRedo(true));
     ASSERT_TRUE(doc.UndoRedo(true));
     ASSERT_TRUE(doc.UndoRedo(true));
     EXPECT_EQ(d.arrCellText[0], "\x01\x01");
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.UndoRedo(false)) << "redo " << i;
+    EXPECT_EQ(d.arrCellText[0], typed) << "both layers are back";
+    EXPECT_EQ(doc.UndoStack().UndoRecords().size(), 3);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(ReportSelectionTest, TypingEndsACellRangeAndReplacesSelectedText)
@@ -298,6 +313,16 @@
     EXPECT_TRUE(doc.DeleteAtCaretKey(false));
     EXPECT_EQ(doc.UndoStack().UndoRecords().size(), 2) << "deletions are not merged";
     EXPECT_EQ(CellLayers::GetCellLayerText(doc.Data(), 0, 0, 0), "");
+
+    const auto text = [&] { return CellLayers::GetCellLayerText(doc.Data(), 0, 0, 0); };
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(text(), "a") << "each record holds the text before its own deletion";
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(text(), "ab");
+    ASSERT_TRUE(doc.UndoRedo(false));
+    EXPECT_EQ(text(), "a");
+    ASSERT_TRUE(doc.UndoRedo(false));
+    EXPECT_EQ(text(), "");
 
     doc.SetSource(nullptr, 1, -1, QString(), true);
     SetLayerText(doc, 0, 0, "ab");
@@ -417,7 +442,13 @@
     EXPECT_EQ(mixed, "\x1BG") << "the anchor cell is not bold, the others are";
     TestEdit(doc, {}).Data().arrCellText[15] = "\x1BG" + before[15];
 
+    const QList<QByteArray> bolded = d.arrCellText;
     ASSERT_EQ(doc.UndoStack().UndoRecords().size(), 1);
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(d.arrCellText, before);
+    ASSERT_TRUE(doc.UndoRedo(false));
+    EXPECT_EQ(d.arrCellText, bolded) << "one redo reaches every range";
+    EXPECT_EQ(doc.UndoStack().UndoRecords().size(), 1);
     ASSERT_TRUE(doc.UndoRedo(true));
     EXPECT_EQ(d.arrCellText, before);
 
@@ -460,6 +491,12 @@
     CReportSelectionFormat(doc.Data(), doc.EditMode()).NumFormatState(format, bSame);
     EXPECT_TRUE(bSame);
     EXPECT_EQ(format, (BbPair{0, 4}));
+
+    ASSERT_EQ(doc.UndoStack().UndoRecords().size(), 1) << "one record for the four cells";
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(doc.Data().arrNumFormat, (QList<BbPair>{{2, 2}, {2, 2}, {2, 2}, {1, 1}}));
+    ASSERT_TRUE(doc.UndoRedo(false));
+    EXPECT_EQ(doc.Data().arrNumFormat, QList<BbPair>(4, BbPair{0, 4}));
 }
 
 TEST(ReportSelectionTest, AlignmentAndLineRecordsSwapBackAndForth)
@@ -511,6 +548,22 @@
     ASSERT_TRUE(doc.UndoRedo(false));
     EXPECT_EQ(d.arrAlign[3], (BbPair{2, 1}));
     EXPECT_EQ(d.arrSpanTo[1], (BbPair{1, 1}));
+    EXPECT_EQ(d.arrLineStyle, before.arrLineStyle) << "the lines wait for the next redo";
+    EXPECT_EQ(d.arrBackColor, before.arrBackColor);
+
+    QList<BbPair> styles = before.arrLineStyle;
+    styles[4] = BbPair{2, 0};
+    QList<int> backs = before.arrBackColor;
+    backs[3] = 255;
+    ASSERT_TRUE(doc.UndoRedo(false));
+    EXPECT_EQ(d.arrLineStyle, styles);
+    EXPECT_EQ(d.arrBackColor, backs);
+    EXPECT_FALSE(doc.CanRedo());
+
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(d.arrLineStyle, before.arrLineStyle);
+    EXPECT_EQ(d.arrBackColor, before.arrBackColor);
+    EXPECT_EQ(d.arrAlign[3], (BbPair{2, 1})) << "the alignment stays redone";
 }
 
 TEST(ReportSelectionTest, HeaderPressesSelectWholeRowsColumnsOrTheReport)
